Each CSV row in statsCsv is built as one long concatenation that repeats the same separator and conversion for every figure, so a misplaced comma or field is easy to miss. Simplify how the row is put together, keeping the CSV output exactly as it is.

statsCsv builds each row in a single expression that runs over three source lines. It writes the ',' separator nine times, calls std::to_string three times and calls field six times. The row really has only two kinds of column after the trace name: the counts, which are always present, and the figures, which are optional and may be empty. The expression hides that structure, and checking it against the header means picking member names out of the punctuation.

I will state the two groups directly. One loop goes over count, missing and overloads, and a second goes over min, max, mean, std, rms and p2p. Each loop appends the separator followed by the value, so the separator and the conversion are written once per group. The field helper then has a single place of use, so its conditional moves into the second loop and the helper goes, along with the anonymous namespace that holds only it. Making field prepend the comma itself would be a smaller step, but it would still leave six calls in a chain and a separate treatment for the counts.

The output must stay identical byte for byte, because the analysis window and the journal command line both export this text. For a trace CH1 with no points in the window, the present expression gives "CH1,0,0,0,,,,,,": three zero counts and six empty figures. The loops give the same, since the comma is appended whether or not the figure exists. With a single reading of 5, both forms give "CH1,1,0,0,5,5,5,,5,0", where std is empty because it needs two readings.

The conditional needs parentheses, because + binds tighter than ?: and the comma must not become part of the condition. The order inside the braces now carries the column order, so it has to match the header row. A test should pin a whole row for a single reading, because that mixes present figures with an absent one in the middle. The braced list copies six small optionals per trace, which is negligible here.

@@ -92,22 +92,20 @@
     return {kind, kind == ValueKind::Reading ? *value : 0};
 }
 
-namespace {
-
-// An absent figure becomes an empty CSV field.
-std::string field(const std::optional<double>& value) {
-    return value ? defaultText(*value) : std::string();
-}
-
-}  // namespace
-
 std::string statsCsv(const RunModel& model, double from, double to, XAxis axis) {
     std::string csv = "trace,count,missing,overloads,min,max,mean,std,rms,p2p\n";
     for (const Trace& trace : model.traces()) {
         const TraceStats s = traceStats(model, trace, from, to, axis);
-        csv += trace.name + ',' + std::to_string(s.count) + ',' + std::to_string(s.missing) + ',' +
-               std::to_string(s.overloads) + ',' + field(s.min) + ',' + field(s.max) + ',' +
-               field(s.mean) + ',' + field(s.std) + ',' + field(s.rms) + ',' + field(s.p2p) + '\n';
+        // Both lists follow the column order of the header.
+        csv += trace.name;
+        for (const int count : {s.count, s.missing, s.overloads}) {
+            csv += ',' + std::to_string(count);
+        }
+        for (const std::optional<double>& figure : {s.min, s.max, s.mean, s.std, s.rms, s.p2p}) {
+            // An absent figure becomes an empty CSV field.
+            csv += ',' + (figure ? defaultText(*figure) : std::string());
+        }
+        csv += '\n';
     }
     return csv;
 }
